The tests for handing clean file pages back to the system do not cover a mapping that the process changed and then made read-only. Libraries have such data after relocation. Check that pageOut leaves this mapping out of its answer and that the changed bytes survive.

The contract of pageOut has two separate conditions on a mapping: it must not be writable, and it must hold no page the process changed. A private mapping that was written and is still writable fails both at once, so leaving it alone says nothing about the second condition by itself. The case that separates them is a mapping whose pages were changed and whose write permission was then taken away. The dynamic loader produces exactly this for relocated library data, so it is a normal state for a real process and worth pinning down.

I build it from the existing mapped helper: mapped(path, true) gives a private mapping with changed pages, and mprotect with PROT_READ then removes the write permission. A small helper, sealed, does both and gives nullptr if either step fails, so the test can stop at its ASSERT_NE. I prefer a separate test to a fourth file in the existing one, because the expected answer is then simply an empty list and a failure points at this one condition.

An empty list could also come from a file that was not seen as mapped at all. The test therefore takes mappedFiles as the set to keep and asserts that removing the path from it succeeds. That proves the file was found, and it also leaves this file as the one candidate, since the other files mapped at that moment stay in the set.

For example, sealed.bin is filled with 's' and the first byte of each 4096-byte step becomes 'w' in memory only. If pageOut looked at the write permission alone, it would answer a list holding that path, and today no check here would notice. With the new test, that answer fails against the expected QStringList{}. The loop then reads 'w' at offsets 0, 4096 and so on; an 's' there would mean the private change was lost and the file's content was read back. The production code should need no change, because its header already promises this behaviour.

@@ -47,6 +47,14 @@
     return bytes;
 }
 
+// Maps the file, changes every page, then takes the write permission away, as the loader
+// does with the relocated data of a library.
+char *sealed(const QString &path)
+{
+    char *bytes = mapped(path, true);
+    return bytes && ::mprotect(bytes, kSize, PROT_READ) == 0 ? bytes : nullptr;
+}
+
 } // namespace
 
 TEST(CleanFilePagesTest, UnchangedPagesOfFilesNotKeptAreHandedBackAndReadAgainOnUse)
@@ -86,3 +94,19 @@
     ::munmap(keeping, kSize);
     EXPECT_EQ(platform::CleanFilePages::residentKiB(readOnly), 0);
 }
+
+TEST(CleanFilePagesTest, ReadOnlyMappingWithChangedPagesIsNotHandedBack)
+{
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/clean-pages-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writtenFile(dir, QStringLiteral("sealed.bin"), 's');
+    char *bytes = sealed(path);
+    ASSERT_NE(bytes, nullptr);
+
+    QSet<QString> keep = platform::CleanFilePages::mappedFiles();
+    ASSERT_TRUE(keep.remove(path));
+    EXPECT_EQ(platform::CleanFilePages::pageOut(keep), QStringList{});
+    for (qint64 i = 0; i < kSize; i += 4096)
+        ASSERT_EQ(bytes[i], 'w') << i;
+    ::munmap(bytes, kSize);
+}
